The soft mask tests say little about where a mask lies. The checks of mask kinds and of the scaled item read two bytes of a 32 × 32 tile, so a mask whose edge is several columns off still passes. `render_soft_mask` is not checked directly under a moved, scaled or mirrored transform. No test paints several tiles with one renderer, so a mask left over from an earlier tile would go unnoticed. We want those existing checks to cover the whole tile, and new cases for transforms and for a reused renderer.

A soft mask has two properties that can go wrong independently: the byte it gives a pixel, and the pixels it gives that byte to. The present checks are good at the first and weak at the second. In the test of mask kinds, each case carries `left` and `right`, and its comment says that these are the bytes at (4, 4) and (24, 4). Both points lie well away from column 16, the middle of the tile, and both are on row 4.

This leaves a wide blind spot. Take a case that expects 0 on the left and 191 on the right. If the rendered mask wrongly ended at column 10, column 4 would still hold 0 and column 24 would still hold 191, so both `EXPECT_EQ` checks would pass. The same is true if the content stopped at row 20, because no row but 4 is read. The size check on the mask does not help, since the array has the right length in either failure.

The check of the scaled item has the same shape. It renders with scale 2 into a tile that starts at page pixel 24, then reads columns 4 and 12 of row 4. The expected edge lies at column 8, which is page pixel 32. An edge at column 6 or at column 11 gives 0 at column 4 and 255 at column 12 as well, so an error of two or three pixels in the placement passes unseen.

The second gap concerns reuse. `render_items` constructs its own `TileRenderer` and returns one tile, so every tile it yields comes from a renderer that has painted nothing before. In the program a renderer is kept for the tiles of a job, and its soft mask cache finds a mask by the address of its record. That address is the same in every tile, while the bytes depend on where the tile starts. A cache that survived into the next tile would return bytes for the wrong place.

I start with one helper, `expect_columns`, that takes a plane, an edge column and the bytes expected before and from that edge. It first asserts that the plane has `kPlane` bytes and then compares all 1024 of them. I prefer this to reading a few more sample points, because extra samples only narrow the blind spot. Columns are enough as a description, since the expectations I need differ only from left to right.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced mask can make hundreds of pixels differ, and a report for each would bury the useful one. The assertion returns from the helper at the first wrong pixel and prints its coordinates, while the calling test carries on with its next case. The size assertion belongs in the helper too, because the loop must not index a plane that is too short.

In the test of kinds, the existing `left` and `right` values can stay as they are. They now stand for columns 0 to 15 and 16 to 31 in every row, so the comment beside them has to say so. The old sample points are inside those ranges, which means nothing checked before is lost. The check that the mask pointer is set stays in front of the call, because the helper receives the dereferenced vector.

For the transform I call `render_soft_mask` directly, with `use_cache` false, instead of going through a masked item. An item brings its own coverage and compositing, and a failure there would not say which part is wrong. Called directly, the function has one input that matters here, `device`, which maps page space to tile pixels. Turning the cache off also matters, since the same two masks are rendered under seven transforms and a cached result would belong to the first.

The content of both masks is `kLeftHalf`, full ink over 16 columns, and the transforms are chosen so that its edges fall on whole pixels. Under `translation(-8, 0)` the content covers columns 0 to 7. The luminosity mask must then give 0 there and 191 elsewhere, because the backdrop of 0.25 leaves 0.75, and 0.75 × 255 is 191.25. The alpha mask must give 255 in the same columns and 0 in the rest.

The mirrored case deserves its place because the transform has a negative scale. With `Affine{-1, 0, 0, 1, kSide, 0}` a point x goes to 32 − x, so the content lands on columns 16 to 31. A box computed from the transformed corners without putting them in order would come out reversed, and the content could vanish. The case that moves the content off the tile pins the opposite end: the luminosity mask must then be 191 everywhere and the alpha mask 0 everywhere.

I keep every edge on a pixel boundary on purpose. A fractional edge would bring partial coverage into the expected bytes, and that depends on the anti-aliasing settings rather than on soft masks. A quarter turn would split the tile by rows, which `expect_columns` cannot describe. Neither is needed to show that the transform reaches the mask's content.

For reuse I need several tiles from one renderer, so I give that loop to a new function, `render_tiles`, which takes a list of origins. `render_items` then becomes a call with a single origin and keeps its signature and default arguments, so its callers need no change. The alternative of building a renderer inside the new test would repeat the list, the indices and the flag for no benefit.

The new test paints origins 0, 8, 32 and then 0 again. The mask content ends at page pixel 16, so the edge must fall at columns 16, 8, 0 and 16. With a stale mask, the second tile would keep its edge at column 16, and columns 8 to 15 would hold 0 where 255 is expected. Returning to origin 0 matters because it follows a tile that the content misses altogether. Running the same origins with an alpha mask checks the opposite pattern, 255 before the edge and 0 after it.

I do not assert how many masks the cache holds between tiles. Whether it empties at the start or at the end of a tile is the renderer's own affair, and the painted bytes are what a page depends on. All the expectations follow from the documented meaning of the two mask kinds and from simple geometry, so no behaviour of the renderer has to change. The comment at the head of the tests should also mention masks from tile to tile, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Soft masks in the tile renderer: alpha and luminosity masks with their backdrop and transfer
-// table, the per-tile cache, masks under the item's transform, masks inside masks.
+// table, the per-tile cache, masks under the item's transform and from tile to tile, masks inside
+// masks.
 #include <gtest/gtest.h>
 
 #include "raster/soft_mask_render.h"
@@ -33,11 +34,23 @@
   return item;
 }
 
+// Expects `left` in every pixel of the tile's columns before `edge` and `right` in all others;
+// stops at the first pixel that differs.
+void expect_columns(const std::vector<std::uint8_t>& plane, std::uint32_t edge, int left,
+                    int right) {
+  ASSERT_EQ(plane.size(), kPlane);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      ASSERT_EQ(plane[y * kSide + x], x < edge ? left : right) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(SoftMaskRender, KindsBackdropsAndTransfer) {
   struct Case {
     const char* name;
     std::shared_ptr<const SoftMask> mask;
-    int left, right;  // bytes at (4, 4) and (24, 4)
+    int left, right;  // bytes of columns 0 to 15 and 16 to 31, in every row
   };
   testing::GroupFlags half_opacity;
   half_opacity.isolated = true;
@@ -71,11 +84,41 @@
     SCOPED_TRACE(c.name);
     const SharedMask m = render_soft_mask(target, *c.mask, {}, false);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->size(), kPlane);
-    EXPECT_EQ((*m)[4 * kSide + 4], c.left);
-    EXPECT_EQ((*m)[4 * kSide + 24], c.right);
+    expect_columns(*m, 16, c.left, c.right);
   }
   EXPECT_EQ(r.soft_mask_cache().size(), 0u);  // use_cache false stores nothing
+}
+
+TEST(SoftMaskRender, DeviceTransformPlacesTheContent) {
+  struct Case {
+    const char* name;
+    Affine device;
+    std::uint32_t edge;
+    bool left, right;  // whether the content covers the columns before `edge`, and the others
+  };
+  const Case cases[] = {
+      {"identity", {}, 16, true, false},
+      {"moved left by half its width", translation(-8, 0), 8, true, false},
+      {"moved right by its width", translation(16, 0), 16, false, true},
+      {"narrowed to half its width", Affine{0.5, 0, 0, 1, 0, 0}, 8, true, false},
+      {"widened over the whole tile", Affine{2, 0, 0, 1, 0, 0}, 16, true, true},
+      {"mirrored", Affine{-1, 0, 0, 1, kSide, 0}, 16, false, true},
+      {"moved off the tile", translation(-40, 0), 16, false, false},
+  };
+  const auto luminosity = soft_mask(SoftMaskKind::Luminosity, {mask_fill(kLeftHalf, 1)}, 0.25f);
+  const auto alpha = soft_mask(SoftMaskKind::Alpha, {mask_fill(kLeftHalf, 1)});
+  TileRenderer r(kSide, 1, {}, true, nullptr);
+  std::atomic<bool> flag{false};
+  const PaintTarget& target = testing::paint_target(r, flag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedMask l = render_soft_mask(target, *luminosity, c.device, false);
+    ASSERT_TRUE(l);
+    expect_columns(*l, c.edge, c.left ? 0 : 191, c.right ? 0 : 191);
+    const SharedMask a = render_soft_mask(target, *alpha, c.device, false);
+    ASSERT_TRUE(a);
+    expect_columns(*a, c.edge, c.left ? 255 : 0, c.right ? 255 : 0);
+  }
 }
 
 TEST(SoftMaskRender, CacheSharesMasksAndEmptiesAtItsLimit) {
@@ -93,16 +136,28 @@
   EXPECT_NE(render_soft_mask(target, *masks[0], {}, true).get(), a.get());
 }
 
-// Renders `items` into one tile of a one-ink page, its origin at page pixel (x0, 0).
-std::vector<std::uint8_t> render_items(std::vector<DisplayItem> items, const Affine& page = {},
-                                       std::uint32_t x0 = 0) {
+// Renders `items` into tiles of a one-ink page, one after another with the same renderer; tile i
+// has its origin at page pixel (origins[i], 0).
+std::vector<std::vector<std::uint8_t>> render_tiles(std::vector<DisplayItem> items,
+                                                    const Affine& page,
+                                                    const std::vector<std::uint32_t>& origins) {
   DisplayList list;
   list.items = std::move(items);
   TileRenderer r(kSide, 1, {}, true, nullptr);
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < list.items.size(); ++i) indices.push_back(i);
   std::atomic<bool> flag{false};
-  return r.render_tile(list, indices, page, x0, 0, flag);
+  std::vector<std::vector<std::uint8_t>> tiles;
+  for (const std::uint32_t x0 : origins) {
+    tiles.push_back(r.render_tile(list, indices, page, x0, 0, flag));
+  }
+  return tiles;
+}
+
+// Renders `items` into one tile of a one-ink page, its origin at page pixel (x0, 0).
+std::vector<std::uint8_t> render_items(std::vector<DisplayItem> items, const Affine& page = {},
+                                       std::uint32_t x0 = 0) {
+  return render_tiles(std::move(items), page, {x0}).front();
 }
 
 TEST(SoftMaskRender, MasksApplyWhereTheirContentLies) {
@@ -124,8 +179,28 @@
   DisplayItem full = fill_rect_item({0, 0, 100, 100}, ink_pairs({{0, 1}}));
   full.soft_mask = hide_left;
   const auto scaled = render_items({full}, Affine{2, 0, 0, 2, 0, 0}, 24);
-  EXPECT_EQ(scaled[4 * kSide + 4], 0);
-  EXPECT_EQ(scaled[4 * kSide + 12], 255);
+  expect_columns(scaled, 8, 0, 255);
+}
+
+TEST(SoftMaskRender, MasksFollowThePageFromTileToTile) {
+  // One renderer paints tiles at several page pixels, then the first again. The masks are the
+  // same records in every tile, but their content ends at page pixel 16, so at another column
+  // of each tile.
+  DisplayItem hidden = fill_rect_item({0, 0, 100, 100}, ink_pairs({{0, 1}}));
+  hidden.soft_mask = soft_mask(SoftMaskKind::Luminosity, {mask_fill(kLeftHalf, 1)});
+  DisplayItem shown = fill_rect_item({0, 0, 100, 100}, ink_pairs({{0, 1}}));
+  shown.soft_mask = soft_mask(SoftMaskKind::Alpha, {mask_fill(kLeftHalf, 1)});
+  const std::vector<std::uint32_t> origins = {0, 8, 32, 0};
+  const std::vector<std::uint32_t> edges = {16, 8, 0, 16};
+  const auto hides = render_tiles({hidden}, {}, origins);
+  const auto shows = render_tiles({shown}, {}, origins);
+  ASSERT_EQ(hides.size(), edges.size());
+  ASSERT_EQ(shows.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_columns(hides[i], edges[i], 0, 255);
+    expect_columns(shows[i], edges[i], 255, 0);
+  }
 }
 
 TEST(SoftMaskRender, MasksInsideMasksAreBoundedInDepth) {
